CountPatternsDedup writes its closing "computing EM done." line in two places, once on an early return for the one-thread count and once after the threaded count. The ending should be stated once for both, so they cannot drift apart, with counts, progress events and log output unchanged.

CountPatternsDedup does two jobs. It chooses between a count on the calling thread and a count on several threads, and it also contains the whole threaded count. When MakeCountThreads returns no threads, or field 0 has no blocks, it calls CountDedupBlocks, logs "computing EM done." and returns early. Otherwise it runs through the windows and logs the same text at the bottom. The line is duplicated because the choice is made by an early return inside the long function, so anyone who changes how the count ends has to remember both exits.

I move the threaded count into its own function, CountDedupWindows, which takes the PatternCountThreads by reference under the name the body already uses, counting. CountPatternsDedup then becomes a plain if/else followed by a single log call. Removing only the early return would also give one log call, but it would push the whole window loop one level deeper inside an else branch. A log call in a scope guard would be wrong, because it would also write the line when a count throws std::bad_alloc, and today a failed count skips it.

The condition stays as it is: no threads, or blocks equal to 0, selects the calling thread. With a store of 0 blocks and threads available, the present code calls CountDedupBlocks for the range 0 to 0, logs once and returns; the new code takes the same branch and reaches the shared log call once. With 5 blocks and threads available, the present code skips the early return and logs after the last window; the new code calls CountDedupWindows and then logs once.

The threaded function keeps a Scratch of its own, since counting a window again on the calling thread needs one, and the one-thread branch creates its own. The signature of CountPatternsDedup does not change, so the deduplication run, the benchmark and the tests call it as before. A test worth having would check that the log line appears exactly once with one thread, with several threads and with an empty store.

@@ -73,19 +73,16 @@
     pattern_counting::piecePairs = pairs == 0 ? pattern_counting::kPiecePairs : pairs;
 }
 
-void CountPatternsDedup(const RecordStore& store, PatternTable& table, const Sink& sink) {
+namespace {
+
+// The blocks of field 0 of `store` counted on the threads of `counting`, a window of them at a time.
+void CountDedupWindows(const RecordStore& store, PatternTable& table, const Sink& sink,
+                       PatternCountThreads& counting) {
     const int L = table.NumFields();
     const std::int32_t blocks = store.BlockCount(0);
     Scratch scratch;
-    const std::unique_ptr<PatternCountThreads> threads = MakeCountThreads(L);
-    if (!threads || blocks == 0) {
-        CountDedupBlocks(store, 0, blocks, table, sink, scratch);
-        Log().Line("computing EM done.");
-        return;
-    }
     // The progress events of a window follow its count. Should the threads run out of memory, the window is
     // counted again on this thread, which sends its events and fails where a count on one thread would.
-    PatternCountThreads& counting = *threads;
     std::vector<WindowBlock>& window = counting.Window();
     const auto gather = [&](Scratch& mine, const WindowBlock& w, int k) {
         const std::int32_t first = BlockFirst(store.Field(0).blocks[w.block]);
@@ -127,6 +124,19 @@
         }
         from = to;
     }
+}
+
+} // namespace
+
+void CountPatternsDedup(const RecordStore& store, PatternTable& table, const Sink& sink) {
+    const std::int32_t blocks = store.BlockCount(0);
+    const std::unique_ptr<PatternCountThreads> threads = MakeCountThreads(table.NumFields());
+    if (!threads || blocks == 0) {
+        Scratch scratch;
+        CountDedupBlocks(store, 0, blocks, table, sink, scratch);
+    } else {
+        CountDedupWindows(store, table, sink, *threads);
+    }
     Log().Line("computing EM done.");
 }
 
